A polygon passed to drawPolygon is filled correctly only when a fan from its first corner happens to match the outline. Concave shapes such as arrows and notched panels can be filled beyond their edges, and the same shape may come out right or wrong depending on which corner is listed first. Fill simple concave outlines exactly, in either winding direction, including outlines with repeated corners or corners on a straight edge. Shapes that the fan already fills properly must keep their present triangles. Outlines that cross themselves may fill differently from today.

The fill in drawPolygon is a fan: for every i from 1 up to count - 2 it adds the triangle of corners 0, i and i + 1. That is correct when the whole outline can be seen from corner 0, which holds for any convex polygon. The comment above the loop admits that a concave polygon can be filled beyond its edges, and the code does nothing to detect that case. The border follows the real edges, so a bordered concave shape gets a correct outline around or across a wrong fill.

A small dart shows it: (0, 0), (4, 2), (8, 0), (4, 8). The fan adds (0,1,2), which runs clockwise with an area of 8, and (0,2,3), which runs counter-clockwise with an area of 32. The outline encloses only 24. The notch below (4, 2) belongs outside the shape, yet both triangles cover it. With a translucent colour it is even blended twice, so the part that should be empty becomes the most opaque part.

The result also depends on the starting corner. An L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) fans correctly from (0, 0), because that corner sees everything. If the same list starts at (10, 0), the triangle (10, 0), (4, 4), (4, 10) runs against the others and the fill spills into the missing quarter. A caller has no reason to expect the order of a closed outline to matter in this way.

One cheap remedy would be to try each corner as the fan's centre and take one that works. That would repair the L, but many concave outlines have no corner from which everything is visible, for example a comb with several teeth. Asking callers to split their shapes into convex pieces would leave the work where it is now, and the border would then need separate treatment. Ear clipping handles any simple outline, needs only the corners themselves, and yields count - 2 triangles, the same number as the fan. That makes it the right fit for a list of recorded triangles.

I want to keep the fan wherever it is already right, so the first step is a test of the fan itself. I compute the signed double area of each fan triangle with turn. If no two triangles have opposite signs, the fan goes out with the same triangles in the same order as now. This is better than testing whether the outline is convex, because the L starting at (0, 0) passes too. It also copes with repeated corners, which could hide an inward turn from a test that looks only at three consecutive corners.

The same loop adds up the signed areas, and the sign of that sum gives the winding direction. I turn it into side, which is 1 or -1, and multiply each later turn by it. Clockwise and counter-clockwise outlines then go through the same comparisons, and the caller does not have to know which one the engine prefers.

Clipping looks for a corner whose triangle with its two neighbours lies inside the outline, records that triangle and drops the corner, until three corners are left. A corner that turns inwards is no candidate. An outward corner is rejected when another remaining corner lies in its triangle, edges included. Counting the edges matters, because otherwise a diagonal could run straight through a corner that touches it. Corners at the same position as one of the triangle's own three are skipped, since they would otherwise block it for no reason.

Corners with a turn of exactly zero need their own rule. They arise on a straight edge, or when a list repeats its first corner at the end. The containment test is useless there, because every point on that line would count as inside. Removing such a corner does not change the enclosed area, so it is accepted at once. Its flat triangle is still recorded, which keeps the triangle count at count - 2 and keeps every corner among the recorded vertices.

For the dart the fan turns are -16 and 64, so the signs differ and the sum of 48 gives side 1. Corner 0 has the neighbours (4, 8) and (4, 2) and a turn of 24, and (8, 0) lies outside that triangle, so (3,0,1) is recorded. The remaining corners give (1,2,3), also with a turn of 24. The two triangles have an area of 12 each, which adds up to the enclosed 24, and the notch stays empty.

A self-crossing outline may reach a state with no acceptable corner. The loop then stops and the remaining corners are filled as a fan, so it always terminates and still adds count - 2 triangles. Such a shape can look different from today when its fan has mixed signs, but it has no single obvious fill anyway. Rounding can also send a nearly straight convex outline into clipping, where it is covered just as well by other triangles. The search can grow with the cube of the corner count, which I accept for hand-listed outlines and would reconsider for very large ones.

The signature does not change, and neither does the guard for a null pointer or fewer than three corners. The helpers can live beside segmentsFor as free functions that return indices, so the class needs no new member. The pixel tests use a four-cornered white polygon without a border as a stencil. It is probably convex, in which case it keeps its fan, while concave stencils gain a correct cut-out.

A test should draw the dart with an opaque fill and no border, and check that a point in the notch such as (4, 1) stays empty while (4, 4) is filled. The L starting at (10, 0) should leave (8, 8) empty, both as listed and in reverse order. A convex square should still produce (0,1,2) and (0,2,3) in that order. A list that ends by repeating its first corner is worth one more case, because it relies on the zero-turn rule.

@@ -3,12 +3,15 @@
  * untextured command. The shape methods end in addTriangle, directly or through addQuad, drawLine
  * and drawSegment, so the list grows in threes and later shapes lie over earlier ones. draw
  * converts the list to world space with the node's current colour and opacity and leaves the
- * recorded vertices as they were.
+ * recorded vertices as they were. Filled polygons may be concave: fillOrder chooses triangles that
+ * stay inside the outline.
  */
 #include "engine/scene/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/QuadBuilder.h"
 
@@ -17,6 +20,62 @@
 namespace {
 // Radius 10 gives 8, raised to 16; radius 50 gives 40; radius 100 gives 80, cut to 72.
 unsigned segmentsFor(float radius) { return static_cast<unsigned>(std::clamp(radius * 0.8f, 16.f, 72.f)); }
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise, zero when
+// they lie on one line.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
+
+// Whether the corner rest[i] can be cut off: its triangle with both neighbours must lie inside the
+// outline. side is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool isEar(const Vec2* verts, const std::vector<int>& rest, size_t i, float side) {
+    size_t n = rest.size();
+    const Vec2& a = verts[rest[(i + n - 1) % n]];
+    const Vec2& b = verts[rest[i]];
+    const Vec2& c = verts[rest[(i + 1) % n]];
+    float t = turn(a, b, c) * side;
+    // A repeated corner or one on a straight edge encloses nothing, so it can always go.
+    if (t == 0.f) return true;
+    if (t < 0.f) return false;
+    for (int k : rest) {
+        const Vec2& p = verts[k];
+        if (p == a || p == b || p == c) continue;
+        // Edges count as inside, so no diagonal runs through another corner.
+        if (turn(a, b, p) * side >= 0.f && turn(b, c, p) * side >= 0.f && turn(c, a, p) * side >= 0.f) return false;
+    }
+    return true;
+}
+
+// Corner indices of the count - 2 triangles that fill the outline, three per triangle. count must
+// be at least 3.
+std::vector<int> fillOrder(const Vec2* verts, int count) {
+    std::vector<int> rest(count), order;
+    std::iota(rest.begin(), rest.end(), 0);
+    order.reserve(3 * (count - 2));
+    bool left = false, right = false;
+    float area = 0.f;
+    for (int i = 1; i + 1 < count; ++i) {
+        float t = turn(verts[0], verts[i], verts[i + 1]);
+        left = left || t > 0.f;
+        right = right || t < 0.f;
+        area += t;
+    }
+    // Fan triangles that run in opposite directions overlap and leave the outline, so corners are
+    // cut off one at a time instead.
+    if (left && right) {
+        float side = area < 0.f ? -1.f : 1.f;
+        while (rest.size() > 3) {
+            size_t n = rest.size(), i = 0;
+            while (i < n && !isEar(verts, rest, i, side)) ++i;
+            // Only an outline that crosses itself, or rounding, leaves no ear.
+            if (i == n) break;
+            order.insert(order.end(), {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+            rest.erase(rest.begin() + i);
+        }
+    }
+    // A fan over what is left, which is the whole outline when nothing was cut off.
+    for (size_t i = 1; i + 1 < rest.size(); ++i) order.insert(order.end(), {rest[0], rest[i], rest[i + 1]});
+    return order;
+}
 }
 
 DrawNode* DrawNode::create() {
@@ -70,10 +129,13 @@
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (!verts || count < 3) return;
-    // A fan from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). It matches the
-    // outline for convex polygons; a concave one can be filled beyond its edges.
-    if (fill.a > 0.f)
-        for (int i = 1; i + 1 < count; ++i) addTriangle(verts[0], verts[i], verts[i + 1], fill);
+    // A convex polygon becomes a fan from the first corner: five corners give (0,1,2), (0,2,3) and
+    // (0,3,4). A concave one gets as many triangles, chosen so that they stay within its edges.
+    if (fill.a > 0.f) {
+        const std::vector<int> order = fillOrder(verts, count);
+        for (size_t i = 0; i + 2 < order.size(); i += 3)
+            addTriangle(verts[order[i]], verts[order[i + 1]], verts[order[i + 2]], fill);
+    }
     // The modulo closes the outline from the last corner to the first. Half the width serves as
     // radius, so the border is centred on the edge and covers part of the fill.
     if (borderWidth > 0.f && border.a > 0.f)
